A burst of connection changes while a command is held up can fill the BLE command queue, and the next status update then halts the firmware. A new status update should displace the oldest queued command when that is also a status update. Otherwise the queue-full check should still fail.

`ble_command_engine_put_command_no_wait` puts the command into `command_queue`, waits up to `BLE_COMMAND_TIMEOUT_MS` for room, and feeds the outcome straight into `kelo_check`. A queue that stays full therefore stops the firmware, whatever the command is. That is harsh for `BleCommandSetStatus`, which the connection callback queues with a `BleState`. That record holds the status and the phone's address in full, so a newer record makes an older one obsolete.

Simply discarding the new command would avoid the halt, but the host would be left with a stale status. Waiting longer only holds up the caller and still ends in the failed check. Taking the oldest entry out instead keeps the latest state and the order of everything else. This suits only status updates: if the front entry is some other command, such as `BleCommandDeinit`, losing it would change what the co-processor does, so the check has to fail there as it does today. A new command other than `BleCommandSetStatus` never displaces anything.

The queue holds 10 commands. With ten status updates waiting and no room appearing in 100 ms, an eleventh fails the check under the present code. With the new behaviour the first is freed and the eleventh goes in at the back. With a `BleCommandDeinit` at the front, the eleventh update still ends in "BLE command queue full". The host may miss an intermediate status, so I log a warning when one is dropped.

The service loop may take commands between the failed put and the removal. If it empties the queue, the zero-timeout get finds no entry and the second put simply goes ahead. If another thread takes the freed place, the second put waits up to the timeout again and its result is still checked, so a status update can now wait for two timeouts; the function's comment has to say so. A test should hold the current command, queue eleven distinct statuses, and expect the second to the eleventh to run in order. It should also pin the failed check for a full queue with `BleCommandDeinit` at the front.

@@ -88,7 +88,9 @@
 }
 
 /* Does not wait for the command to run, though it may wait up to the timeout for room in the
-   queue; a queue still full after that fails the check. */
+   queue. If the queue is still full after that, a status update takes the place of the oldest
+   command if that is a status update too, and may wait for room once more; otherwise the check
+   fails. */
 void ble_command_engine_put_command_no_wait(BleCommandEngine* engine, uint8_t code, const void* data,
                                             uint32_t data_size) {
     kelo_check(engine && code > BleCommandUnknown && code < BleCommandCount && (data || data_size == 0));
@@ -103,8 +105,19 @@
         command->data = malloc(data_size);
         memcpy(command->data, data, data_size);
     }
-    kelo_check(kelo_message_queue_put(engine->command_queue, &command, BLE_COMMAND_TIMEOUT_MS) == KeloStatusOk,
-               "BLE command queue full");
+    KeloStatus status = kelo_message_queue_put(engine->command_queue, &command, BLE_COMMAND_TIMEOUT_MS);
+    if(status != KeloStatusOk && code == BleCommandSetStatus) {
+        /* Every status record is complete in itself, so the oldest one is out of date and can go.
+           Any other command must not be lost. */
+        BleCommand* oldest = NULL;
+        if(kelo_message_queue_get(engine->command_queue, &oldest, 0) == KeloStatusOk) {
+            kelo_check(oldest->command_code == BleCommandSetStatus, "BLE command queue full");
+            KELO_LOG_W(TAG_BLE_CMD_ENGINE, "Command queue full, oldest status dropped");
+            ble_command_free(oldest);
+        }
+        status = kelo_message_queue_put(engine->command_queue, &command, BLE_COMMAND_TIMEOUT_MS);
+    }
+    kelo_check(status == KeloStatusOk, "BLE command queue full");
 }
 
 /* Ends the current command: stores the result, hands over or frees the command, and lets the next
